When a date or time read from a card cannot be decoded, the reason gives the offending pair or the impossible value, but it does not say which part is wrong. A pair such as "AA" could be the seconds, the month or anything else, and the stored order differs from the order people read. The reason should keep its present wording and end with the name of the part at fault, both for a pair that is not decimal and for a part that is out of range. Reasons about a text of the wrong length stay as they are.

The decoders for dates and times split the digit text into pairs and turn each pair into a number with decimalPair. decodeTime and decodeDate then loop over the three results and pass on the reason of the first one that failed. That reason comes from decimalPair, which receives only the two characters, so it can quote them but cannot know that they were meant as hours or as a month. The information is lost exactly where decodeTime and decodeDate still have it, in their parameter names.

The stored order makes this worse. DecodeDateTime takes seconds, minutes, hours, day, month and year from left to right, while a person reads a time starting with the hours. For "30AA12150324" the present reason is only that "AA" is not two decimal digits. The reader has to find "AA" in the raw text, recall the stored order and conclude that the minutes are bad. If the same bad pair appears twice in the text, even that search does not settle which one the reason means.

The second kind of failure is a set of decimal pairs that form no real time or date. For "307512150324" the present reason is "12:75:30 is not a time of day". This is easier to read, but it still leaves the reader to spot the bad part, and it would be odd to name the part for one kind of failure and not for the other. I therefore cover both with the same ending.

I append the part in parentheses after the existing wording, so the first input gives the same sentence followed by "(minutes)", and the second gives "12:75:30 is not a time of day (minutes)". Putting the name in front would also work, but appending keeps the present text as an unbroken prefix. Anything that looks for the old sentence inside the reason still finds it. An exact comparison of a whole reason would notice the difference, so the tests still have to be checked for one.

The alternative would be to give decimalPair a parameter for the part name. It is declared in the header and is also called directly for single pairs, where no date or time is involved, so its signature and its reason should stay as they are. A small wrapper, decodePart, belongs in the unnamed namespace instead: it calls decimalPair, returns a success as it is, and otherwise builds a failure whose reason carries the name. decodeTime and decodeDate only swap the function they call, and their loops remain.

For the out-of-range case I need to decide which part to blame. By then every part has passed as two decimal digits, so each value lies between 0 and 99 and a time part can only be too large. Hours above 23 are named first, then minutes above 59, and if both are in range an invalid time can only be due to the seconds. For a date, the year is always 2000 to 2099 and therefore never the cause. A month outside 1 to 12 is named; otherwise the day does not exist in that month.

When several parts are wrong, one name is given. For non-decimal pairs it is the first failure in the loop's order, hours before minutes before seconds, and day before month before year. I considered listing them all, but a field filled with "FF" would then yield a reason with six complaints that says little more than the first one. Naming one part also matches the present behaviour, which reports one pair.

The formatting needs some care, because the quoted pair comes from the card and may hold any characters the text holds. The helper that joins reason and part passes both to a single arg call, which substitutes them together, so a percent sign in the quoted pair is not treated as a placeholder. Successful decoding is not affected: the values, the validity checks and the addition of 100 days after a valid date all stay the same.

DecodeContext hands these results on together with a caption and the digits, so the longer reason probably reaches the person reading the card without any change there. The part names are English words, like the reasons around them. I also extend the opening comment of the file and the example in DecodeDateTime, so that the ending and its exception for texts of the wrong length are described where a maintainer looks.

Tests should pin one failure of each kind for both functions. "30AA12150324" should end with "(minutes)", and "302124150324" should name the hours, since 24:21:30 is not a time of day. For DecodeDate, "150024" should name the month and "300224" the day. A text of the wrong length should keep its reason without an ending, and "302112150324" should still decode to "2024/03/15 12:21:30".

@@ -4,7 +4,9 @@
  * CardImage::put, which reads it as hexadecimal, so 59 becomes the byte 0x59. The group putters
  * check every position and value before writing any of them. The decoders split a digit text into
  * pairs, parse each pair with decimalPair, and return a Decoded that holds either the value or a
- * reason. The checksum helpers read the fixed span positions, so PutCardChecksum must run only
+ * reason. The date and time decoders end that reason with the name of the part at fault, unless
+ * the text has the wrong length.
+ * The checksum helpers read the fixed span positions, so PutCardChecksum must run only
  * after every span position has its final value.
  */
 #include "CardCodecs.h"
@@ -52,20 +54,55 @@
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
 
+// The reason with the part of the date or time it is about at its end. Both texts go into one arg
+// call, so a percent sign quoted from the card is not taken for a placeholder.
+QString withPart(const QString& reason, const QString& part)
+{
+    return u"%1 (%2)"_s.arg(reason, part);
+}
+
+// decimalPair for one part of a date or time. For example, "3A" as the minutes gives the reason
+// "3A" is not two decimal digits (minutes).
+Decoded<int> decodePart(QStringView pair, const QString& part)
+{
+    const Decoded<int> value = decimalPair(pair);
+    if (!value)
+        return Decoded<int>::failure(withPart(value.reason(), part));
+    return value;
+}
+
+// The part at fault in a time already found invalid. A decimal pair is never negative, so only the
+// upper limits count; with hours and minutes in range it must be the seconds.
+QString wrongTimePart(int hours, int minutes)
+{
+    if (hours > 23)
+        return u"hours"_s;
+    return minutes > 59 ? u"minutes"_s : u"seconds"_s;
+}
+
+// The part at fault in a date already found invalid. Every year from 2000 to 2099 exists, so it is
+// the month, or else a day that the month does not have.
+QString wrongDatePart(int month)
+{
+    return month < 1 || month > 12 ? u"month"_s : u"day"_s;
+}
+
 // Time of day from the pairs hh nn ss; the pairs are read first so that the reason names the one
-// that is not decimal.
+// that is not decimal, with its part.
 Decoded<QTime> decodeTime(QStringView hours, QStringView minutes, QStringView seconds)
 {
-    const Decoded<int> h = decimalPair(hours);
-    const Decoded<int> m = decimalPair(minutes);
-    const Decoded<int> s = decimalPair(seconds);
+    const Decoded<int> h = decodePart(hours, u"hours"_s);
+    const Decoded<int> m = decodePart(minutes, u"minutes"_s);
+    const Decoded<int> s = decodePart(seconds, u"seconds"_s);
     for (const Decoded<int>* part : {&h, &m, &s}) {
         if (!part->ok())
             return Decoded<QTime>::failure(part->reason());
     }
     const QTime time(*h, *m, *s);
-    if (!time.isValid())
-        return Decoded<QTime>::failure(u"%1:%2:%3 is not a time of day"_s.arg(bcd(*h), bcd(*m), bcd(*s)));
+    if (!time.isValid()) {
+        const QString reason = u"%1:%2:%3 is not a time of day"_s.arg(bcd(*h), bcd(*m), bcd(*s));
+        return Decoded<QTime>::failure(withPart(reason, wrongTimePart(*h, *m)));
+    }
     return time;
 }
 
@@ -73,16 +110,18 @@
 // valid, so 2024/02/30 is refused even with add100Days.
 Decoded<QDate> decodeDate(QStringView day, QStringView month, QStringView year, bool add100Days)
 {
-    const Decoded<int> d = decimalPair(day);
-    const Decoded<int> m = decimalPair(month);
-    const Decoded<int> y = decimalPair(year);
+    const Decoded<int> d = decodePart(day, u"day"_s);
+    const Decoded<int> m = decodePart(month, u"month"_s);
+    const Decoded<int> y = decodePart(year, u"year"_s);
     for (const Decoded<int>* part : {&d, &m, &y}) {
         if (!part->ok())
             return Decoded<QDate>::failure(part->reason());
     }
     const QDate date(2000 + *y, *m, *d);
-    if (!date.isValid())
-        return Decoded<QDate>::failure(u"%1/%2/%3 is not a date"_s.arg(2000 + *y).arg(bcd(*m), bcd(*d)));
+    if (!date.isValid()) {
+        const QString reason = u"%1/%2/%3 is not a date"_s.arg(2000 + *y).arg(bcd(*m), bcd(*d));
+        return Decoded<QDate>::failure(withPart(reason, wrongDatePart(*m)));
+    }
     return add100Days ? date.addDays(100) : date;
 }
 
@@ -218,6 +257,7 @@
         return Decoded<QString>::failure(u"%1 is not twelve digits"_s.arg(quoted(digits)));
     // For example, "302112150324" gives seconds 30, minutes 21, hours 12, day 15, month 03 and
     // year 24. The result is "2024/03/15 12:21:30", or "2024/06/23 12:21:30" with 100 days added.
+    // With minutes 75 instead, the reason is "12:75:30 is not a time of day (minutes)".
     const Decoded<QTime> time = decodeTime(digits.mid(4, 2), digits.mid(2, 2), digits.mid(0, 2));
     if (!time)
         return Decoded<QString>::failure(time.reason());
